On renderers other than the software one, the rounded corners of a marked place's border are drawn at one colour per logical pixel, whatever the window's device pixel ratio. At ratio 2 each corner is therefore made of 2 × 2 blocks of device pixels and looks coarse. Draw these corners at the resolution the window has when the borders are set, fractional ratios included. Keep the number of scene graph nodes per corner moderate as the ratio grows, because every marked place carries four corners. At ratio 1 the borders must look as they do today.

The node that `newRectangleMarksNode` creates builds its borders out of rectangle nodes. In `RectangleMarksNode::setBorders` it draws a disc into a `QImage` of `2 * kRadius` pixels a side, which is 4 × 4, and reads the corner colours back from that image. Each pixel of a quadrant then becomes a rectangle of `QSizeF(1, 1)` in the item's coordinates. Nothing in that path asks the window for its device pixel ratio, so the antialiasing is worked out for a ratio of 1 and the scene graph scales the result up.

At ratio 2 the coarseness is easy to work out. The top left pixel of the 4 × 4 disc is partly covered, so `add` creates one 1 × 1 rectangle for it in a single blended colour, and that rectangle covers four device pixels. In a disc drawn for ratio 2, the radius is 4 pixels and the centre lies at (4, 4). The nearest point of the outermost pixel is (1, 1), about 4.24 pixels from the centre, so that pixel lies wholly outside the disc and should stay empty. Today it gets the blended colour.

The natural remedy is to draw the disc at the window's resolution and keep the rest of the approach. I take the ratio from `m_window->effectiveDevicePixelRatio()` rather than from the plain window property, because the effective one also holds when the window is rendered through a render control. `paintDisc` already draws in logical units from `kRadius`, so it can stay as it is: setting the image's device pixel ratio makes the painter scale the disc to the larger image.

Fractional ratios need care. At ratio 1.25 the disc would be 5 pixels wide if I rounded the whole width, while a quadrant would round from 2.5 to 3 pixels. The bottom right quadrant would then start at pixel 3 and read up to pixel 5, which lies outside a 5 pixel image. So I round the quadrant's side first and make the disc exactly twice that, 6 pixels here. The image's ratio becomes `quarter / kRadius`, which is 1.5, and each pixel covers two thirds of a logical unit. The quadrant therefore still fills its 2 × 2 corner. The samples do not match device pixels one to one in this case, but they are at least as fine as the screen. A lower limit of 1 on the quadrant's side keeps the image valid for very small ratios.

The cost is the next concern. One node per pixel means up to 16 nodes for a corner at ratio 2 and 36 at ratio 3, times four corners, for every marked place. Most of those extra pixels are the disc's solid inside and have the same colour. I therefore join neighbouring pixels of equal value in a row into one rectangle. For an opaque colour at ratio 2, the last row of the top left quadrant has one partly covered pixel and three full ones, so it takes two rectangles: one 0.5 wide, and one 1.5 wide that starts at 0.5.

I considered drawing the corners as textures, which would take one node per corner at any resolution. That would bring in texture creation and ownership in this node, which today only makes rectangle nodes and deletes them in `clear`. Row runs keep that simple scheme, so I prefer them. Joining equal pixels across rows as well would save a little more, but the extra bookkeeping is not worth it for quadrants this small.

All marked places share the same colour and the same ratio, so the four quadrants need to be cut into rectangles only once per `setBorders` call. Inside the loop over places, each rectangle is then just translated to the corner's position. For a place at (10, 7) with a size of 41 × 38, the bottom right corner sits at (49, 43), both today and afterwards.

At ratio 1 the quadrant's side is 2, the image is 4 × 4 with a ratio of 1, and a pixel is one unit wide. The colours are the same as today. With an opaque colour the two pixels of each row differ in coverage, so nothing is joined and the same rectangles appear in the same order. Transparent runs still end at the alpha check in `add`, whose comment should now speak of pieces rather than pixels.

The ratio is read when `setBorders` runs. If the window moves to a screen with another ratio, the corners keep their place and size but keep the old resolution until the next call. `KeyMarks` passes its borders through `setBorders`, and whether it does so after such a move still has to be checked. The signature and both factory functions stay as they are, so the caller needs no change.

A test should pin down ratio 1 first, by checking that the child rectangles and colours match today's. At ratio 2 it should check that no child covers the outermost half unit of a corner, and that the last row of the top left corner has a rectangle 1.5 units wide. At ratio 1.25 it should check that the rectangles stay within the place's cover and that the innermost pixel of all four corners has the full colour.

@@ -3,8 +3,9 @@
  * and corners of radius 2: four straight strips and four quarter-disc corners laid over the
  * place's whole-pixel cover. The painter node keeps the places, fills the strips and draws the
  * corners from a cached antialiased disc pixmap. The rectangle node rebuilds its children on each
- * setBorders call, one rectangle node per strip and one per visible pixel of the corners of a 4 ×
- * 4 disc image. Both node kinds skip places smaller than two radii a side.
+ * setBorders call: one rectangle node per strip, and for the corners one per run of equal visible
+ * pixels in a row of a disc image drawn at the window's device pixel ratio. Both node kinds skip
+ * places smaller than two radii a side.
  */
 #include "ui/key_marks_nodes.h"
 
@@ -63,6 +64,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0, 0, 2 * kRadius, 2 * kRadius), kRadius, kRadius);
+}
+
+// A part of a corner in a single colour, in the corner's coordinates.
+struct Piece
+{
+    QRectF area;
+    QColor color;
+};
+
+// Cuts one quadrant of the disc, `quarter` pixels a side, into pieces: one per run of equal pixels
+// in a row, so that the disc's solid inside takes few pieces at any resolution.
+QVector<Piece> piecesOf(const QImage &disc, const QPoint &quadrant, int quarter)
+{
+    // A pixel's side in the place's coordinates: the quadrant always fills the whole corner.
+    const qreal pixel = qreal(kRadius) / quarter;
+    const QPoint origin = quadrant * quarter;
+    QVector<Piece> pieces;
+    for (int y = 0; y < quarter; ++y) {
+        int x = 0;
+        while (x < quarter) {
+            const QRgb value = disc.pixel(origin + QPoint(x, y));
+            int end = x + 1;
+            while (end < quarter && disc.pixel(origin + QPoint(end, y)) == value)
+                ++end;
+            // The image holds premultiplied pixels, a node takes a plain colour.
+            pieces.append({QRectF(x * pixel, y * pixel, (end - x) * pixel, pixel),
+                           QColor::fromRgba(qUnpremultiply(value))});
+            x = end;
+        }
+    }
+    return pieces;
 }
 
 class PainterMarksNode : public PainterRenderNode, public KeyMarksNode
@@ -135,10 +167,17 @@
     void setBorders(const QVector<QRectF> &places, const QColor &color, const QRectF &) override
     {
         clear();
-        // One disc at 1:1 scale whose pixels are read back below as the corners' colours.
-        QImage disc(2 * kRadius, 2 * kRadius, QImage::Format_ARGB32_Premultiplied);
+        // One disc at the window's resolution, whose pixels give the corners' colours. The
+        // quadrant's side is rounded first, so that four quadrants make up the disc exactly: at
+        // ratio 1.25 a quadrant is 3 px wide and the disc 6 px.
+        const int quarter = qMax(1, qRound(kRadius * m_window->effectiveDevicePixelRatio()));
+        QImage disc(2 * quarter, 2 * quarter, QImage::Format_ARGB32_Premultiplied);
+        disc.setDevicePixelRatio(qreal(quarter) / kRadius);
         disc.fill(Qt::transparent);
         paintDisc(disc, color);
+        QVector<Piece> corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = piecesOf(disc, kQuarters[i], quarter);
         for (const QRectF &place : places) {
             if (!bordered(place))
                 continue;
@@ -146,16 +185,9 @@
             for (const QRectF &strip : outline.strips)
                 add(strip.translated(place.topLeft()), color);
             for (int i = 0; i < 4; ++i) {
-                for (int y = 0; y < kRadius; ++y) {
-                    for (int x = 0; x < kRadius; ++x) {
-                        const QPoint pixel = kQuarters[i] * kRadius + QPoint(x, y);
-                        const QRectF area(outline.corners[i].topLeft() + place.topLeft() + QPointF(x, y), QSizeF(1, 1));
-                        // Each pixel of the disc's quadrant becomes a 1 × 1 rectangle node; the
-                        // image holds premultiplied pixels, so they are unpremultiplied before
-                        // being set, and transparent ones are dropped by add().
-                        add(area, QColor::fromRgba(qUnpremultiply(disc.pixel(pixel))));
-                    }
-                }
+                const QPointF corner = outline.corners[i].topLeft() + place.topLeft();
+                for (const Piece &piece : std::as_const(corners[i]))
+                    add(piece.area.translated(corner), piece.color);
             }
         }
     }
@@ -163,7 +195,7 @@
 private:
     void add(const QRectF &area, const QColor &color)
     {
-        // Skipping invisible pixels keeps the children to the pixels the corners really draw.
+        // Skipping invisible pieces keeps the children to the parts the corners really draw.
         if (color.alpha() == 0)
             return;
         QSGRectangleNode *rectangle = m_window->createRectangleNode();
